The beep probe reports the delay from a play call to its sound only when the number of clicks in the mix equals the number of calls. If a single click is lost, the delay line disappears without explanation, and nothing says which call was silent. That is the run where the figures matter most. The probe should still report delays for the calls that were heard, identify the silent calls and when they were made, and mention clicks that no call explains. A long run must not report calls as silent merely because there was no room to store their clicks. A run where each call is heard once should print what it prints today.

The probe ends with two lists of times in milliseconds: `calledAt`, with one entry per play call, and `heard`, with one entry per click onset found in the mix. The delays come from subtracting the two lists index by index, and only when `heard.size() == calledAt.size()`. Otherwise `delays` stays empty, and the final `printf` is skipped because it is guarded by `!delays.empty()`.

So one lost click costs the whole latency report. The reader still gets the line that counts clicks mixed against clicks played, so the loss can be noticed. However, nothing says where it happened, and the delays of the other calls are thrown away although their times are known. A probe of this kind is most useful when something goes wrong, and this is exactly when it says least.

The guard exists for a good reason, so I cannot simply drop it. Pairing by index is correct only while nothing is missing. Take calls at 40, 80, 120 and 160 ms with clicks at 41.2, 121.0 and 161.5 ms, so the call at 80 ms went unheard. Today the sizes are 4 and 3, and no delay is printed. Without the guard, the index pairing would give 1.2, 41.0 and 41.5 ms, and two of these are wrong by a full timer period.

Equal sizes do not prove that the pairing is right either. With calls at 40, 80 and 120 ms and clicks at 41, 61 and 121 ms, the present code accepts the lists and computes 1, -19 and 1 ms. A lost click and an extra one cancel out in the count, and a negative delay goes into the percentiles. The count is therefore a weak test, and I want the pairing to rest on the times themselves.

The sound player's contract gives me the rule I need: a new sound cuts off the one playing, whichever thread starts it. Once a later call has taken effect, the click of an earlier call can no longer begin. A click therefore belongs to the last call made at or before its onset. `PairClicks` finds that call with `std::upper_bound` over `calledAt`, which is ascending because it is filled in call order from one steady clock. The first click after a call gives that call its delay, and any call left without a click goes into `unheard`.

For the first example, the new code gives delays of 1.2, 1.0 and 1.5 ms, so the report shows a median of 1.20, a 95th percentile of 1.50 and a worst case of 1.50. It then says that one play call has no click and prints call 2 at 80.00 ms, 40.00 ms before the next call. For the second example, the delays are 1 and 1 ms, call 2 is unheard, and the click at 61 ms is counted as surplus. When each call has exactly one click before the next call, the result equals today's subtraction, and `PrintUnheard` prints nothing.

I considered matching each click to the nearest call instead. That would allow a click to be matched with a call made after it, which is impossible, and a delay of more than half a period would go to the wrong call. A fixed limit on the delay would need a number that I cannot justify, and it would hide the slow cases. The rule of the last call before the click needs no tuning.

I print the time to the following call because it separates two likely causes. If the next call comes within a millisecond or so, the sound was probably cut off before any buffer took it, which points to timer calls bunching up. If the gap is a normal 40 ms, bunching is not the explanation, and the player or the file deserves a look. The last call has no successor, so its line says that instead. Call numbers start at 1 in the output, while `unheard` holds indices from 0.

If the click is not heard at all, every call is unheard, and a long run would fill the terminal. I therefore list the first ten calls and give the number of the rest. In that case `pairing.delays` is empty, and the existing guard in its new form still suppresses the delay line, since percentiles of nothing would print as zeros. The difference is that the output now explains why the line is missing.

The pairing also makes storage matter more. The post-mix callback writes into `onsets.ms`, and it probably ignores onsets once that vector is full. Until now that would only have made the counts differ, but from now on it would accuse calls of being silent when their clicks merely had no room. I therefore grow the vector to two entries per tick when that exceeds its default size. This has to happen before `Mix_SetPostMix`, because the audio thread must not see the vector being resized. The multiplication is done in `std::size_t`, so a large tick count does not overflow an `int`.

One ambiguity remains at very short distances. An onset time includes the position inside the buffer, so if two calls fall within about one buffer of each other, the earlier click can be credited to the later call. The number of unheard calls is probably still informative then, and the short gap printed next to it shows that the calls were bunched. At the 40 ms period the probe uses, this case should be rare, and I accept it.

The exit status stays 0 when calls are unheard, because this is a measurement and not a pass or fail check. `std::upper_bound` and `std::min` justify including `<algorithm>` directly. A test of the pairing should pin down the two examples above, a complete run with one click per call, a click before the first call, which must count as surplus, and an empty `heard`, which must leave every call unheard.

@@ -5,11 +5,14 @@
 // sleeps whole milliseconds for each 1.45 ms buffer), so the stream's sample count is
 // not a clock; each click's onset is timed instead at the moment its buffer is mixed,
 // plus its place inside the buffer, which is when a real device would take it.
+// Each click is then given to the play call it came from, so that a call that went
+// unheard is named and the others still have their delays.
 #include <SDL_mixer.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -66,6 +69,53 @@
   }
 }
 
+// The play calls beside the clicks they caused.
+struct Pairing {
+  std::vector<double> delays;        // ms from a call to its click, for each call heard
+  std::vector<std::size_t> unheard;  // the calls, counted from 0, without a click
+  std::size_t surplus = 0;           // clicks that are not the first after a call
+};
+
+// Gives each click to the last play call made before it: a new sound cuts off the one
+// playing, so an earlier call's click cannot start once a later call has taken effect.
+// Pairing by index would not do: one lost click shifts all that follow.
+Pairing PairClicks(const std::vector<double>& calledAt, const std::vector<double>& heard) {
+  Pairing pairing;
+  std::vector<bool> clicked(calledAt.size(), false);
+  for (const double onset : heard) {
+    const auto next = std::upper_bound(calledAt.begin(), calledAt.end(), onset);
+    const auto callsBefore = static_cast<std::size_t>(next - calledAt.begin());
+    if (callsBefore == 0 || clicked[callsBefore - 1]) {
+      ++pairing.surplus;
+      continue;
+    }
+    clicked[callsBefore - 1] = true;
+    pairing.delays.push_back(onset - calledAt[callsBefore - 1]);
+  }
+  for (std::size_t i = 0; i < clicked.size(); ++i)
+    if (!clicked[i]) pairing.unheard.push_back(i);
+  return pairing;
+}
+
+// Names the first calls that went unheard, each with the time to the call after it: a
+// very short one suggests that the next sound cut it off before any buffer took it.
+// Prints nothing when every call has its one click.
+void PrintUnheard(const Pairing& pairing, const std::vector<double>& calledAt) {
+  constexpr std::size_t kListed = 10;
+  const std::size_t unheard = pairing.unheard.size();
+  if (unheard > 0) std::printf("play calls without a click in the mix: %zu\n", unheard);
+  for (std::size_t k = 0; k < std::min(unheard, kListed); ++k) {
+    const std::size_t i = pairing.unheard[k];
+    std::printf("  call %zu at %.2f ms, ", i + 1, calledAt[i]);
+    if (i + 1 < calledAt.size())
+      std::printf("%.2f ms before the next call\n", calledAt[i + 1] - calledAt[i]);
+    else
+      std::printf("the last call\n");
+  }
+  if (unheard > kListed) std::printf("  and %zu more\n", unheard - kListed);
+  if (pairing.surplus > 0) std::printf("clicks that no play call accounts for: %zu\n", pairing.surplus);
+}
+
 }  // namespace
 
 int tools::BeepProbe(int argc, char** argv) {
@@ -80,6 +130,8 @@
   QApplication application(argc, argv);
   if (!platform::SoundPlayer::Instance().Available()) return std::fprintf(stderr, "no sound output\n"), 1;
   Onsets onsets;
+  // Room for two clicks a call: a click that found none would make its call seem unheard.
+  onsets.ms.resize(std::max(onsets.ms.size(), static_cast<std::size_t>(ticks) * 2));
   Mix_SetPostMix(TimeOnsets, &onsets);
 
   int played = 0;
@@ -96,11 +148,10 @@
   Mix_SetPostMix(nullptr, nullptr);
 
   const std::vector<double> heard(onsets.ms.begin(), onsets.ms.begin() + onsets.count.load(std::memory_order_acquire));
-  std::vector<double> intervals, calls, delays;
+  std::vector<double> intervals, calls;
   for (std::size_t i = 1; i < heard.size(); ++i) intervals.push_back(heard[i] - heard[i - 1]);
   for (std::size_t i = 1; i < calledAt.size(); ++i) calls.push_back(calledAt[i] - calledAt[i - 1]);
-  if (heard.size() == calledAt.size())
-    for (std::size_t i = 0; i < heard.size(); ++i) delays.push_back(heard[i] - calledAt[i]);
+  const Pairing pairing = PairClicks(calledAt, heard);
   const auto within = [](const std::vector<double>& ms) {
     return std::count_if(ms.begin(), ms.end(), [](double v) { return std::abs(v - 40.0) <= 2.0; });
   };
@@ -114,9 +165,10 @@
   std::printf("%zu clicks mixed of %d played\n", heard.size(), ticks);
   describe("intervals as mixed", intervals);
   describe("intervals of the timer's calls", calls);
-  if (!delays.empty())
+  if (!pairing.delays.empty())
     std::printf("from a play call to its sound in the mix: median %.2f ms, 95th %.2f, worst %.2f\n",
-                measures::Percentile(delays, 0.5), measures::Percentile(delays, 0.95),
-                measures::Percentile(delays, 1.0));
+                measures::Percentile(pairing.delays, 0.5), measures::Percentile(pairing.delays, 0.95),
+                measures::Percentile(pairing.delays, 1.0));
+  PrintUnheard(pairing, calledAt);
   return 0;
 }
